The channel and manifest writers list each JSON member by hand, so nothing ties them to the records they serialise. If a record gains a field, this code still compiles and the field is silently missing from the published file. We want the build to fail when the number of fields in any of these records changes, until someone has looked at the writer. The JSON text must stay as it is.

The two functions drive a `Writer` call by call, and the order of the calls is the order of the members in the output. Helpers such as `u64_member` take a key and a value, so they know nothing about the record the value comes from. `writers.h` promises every field in declaration order, but only the author's attention keeps that promise. Adding a field to one of the structs in `formats.h` leaves this code valid, and the new field never reaches the text.

The existing tests may well miss this. They deserialise the text, write it again and compare the two strings. A field that was never written comes back with its default value and is dropped again on the second pass, so both strings are equal. The read fails only if the new field is also marked as required. I therefore want a check at compile time, which needs no test data and no one to remember it.

A structured binding does this with plain language rules, because the number of names must equal the number of data members. I add one small `check_fields` overload per record, nine in all: `Server`, `LaunchProfile`, `Channel`, `BuildInfo`, `Chunking`, `LaunchInfo`, `ChunkRef`, `FileEntry` and `Manifest`. Counting fields with a template and a `static_assert` would also work, but it relies on conversion tricks that can become ambiguous for `std::optional` members, and a bare number tells the reader less than the names. Comparing `sizeof` depends on the platform and can miss a small field that fits into padding. Binding inside the writers themselves would scatter the check over the loops, so I keep the overloads together after the helpers.

Suppose `Server` gains a fifth member, `std::string region`, holding "north". Under the present code the file compiles and the server's object has no "region" member. With the check, `[id, title, address, status]` offers four names for five members, and the compiler rejects that line. With `Server` as it is now, four names meet four members, the file compiles, and the JSON text is the same as before because the overloads are never called. That is also why both the functions and the bindings carry `[[maybe_unused]]`; without it, a build with warnings enabled would probably complain.

The check has limits, and the comment has to state them. It compares only the number of fields, so it does not prove that each one is written, and it does not notice two fields that swap places or a field that changes its type. Someone could also add the name to the binding and forget the writer call, but by then the compiler has brought them to this file. No new runtime test is needed, since a failing case would be code that does not compile. The existing round-trip tests should still pin the text, and the comment at the top of the file should point to the check.

@@ -3,6 +3,9 @@
  * sequence, a key before its value and each begin matched by its end, so the order of the calls is
  * the order of the members in the output. Small helpers write the repeated shapes, and the
  * finished text is taken from the Writer only after the outermost object is closed.
+ *
+ * The members are listed by hand. The check_fields overloads stop the build when a record gains or
+ * loses a field, so that the writer is brought up to date with it.
  */
 #include "morvane-release/writers.h"
 
@@ -30,6 +33,40 @@
 void u64_member(Writer& w, std::string_view key, std::uint64_t value) {
   w.key(key);
   w.u64(value);
+}
+
+// Never called: each overload names all fields of one record, and a binding with too few or too
+// many names does not compile. When one of them fails, update the writer below first and then the
+// names here. Only the number of fields is checked, not their order, their types or whether the
+// writer really writes them.
+[[maybe_unused]] void check_fields(const quillet::Server& r) {
+  [[maybe_unused]] const auto& [id, title, address, status] = r;
+}
+[[maybe_unused]] void check_fields(const quillet::LaunchProfile& r) {
+  [[maybe_unused]] const auto& [id, title, needs_server, args] = r;
+}
+[[maybe_unused]] void check_fields(const quillet::Channel& r) {
+  [[maybe_unused]] const auto& [schema, channel, seq, version, manifest, manifest_sha256,
+                                published_at, min_launcher, servers, launch_profiles, notes] = r;
+}
+[[maybe_unused]] void check_fields(const quillet::BuildInfo& r) {
+  [[maybe_unused]] const auto& [source, built_at, ue, config, platform] = r;
+}
+[[maybe_unused]] void check_fields(const quillet::Chunking& r) {
+  [[maybe_unused]] const auto& [algo, min, avg, max, hash, compression] = r;
+}
+[[maybe_unused]] void check_fields(const quillet::LaunchInfo& r) {
+  [[maybe_unused]] const auto& [exe, working_dir] = r;
+}
+[[maybe_unused]] void check_fields(const quillet::ChunkRef& r) {
+  [[maybe_unused]] const auto& [h, o, s, cs] = r;
+}
+[[maybe_unused]] void check_fields(const quillet::FileEntry& r) {
+  [[maybe_unused]] const auto& [path, size, sha256, exec, chunks] = r;
+}
+[[maybe_unused]] void check_fields(const quillet::Manifest& r) {
+  [[maybe_unused]] const auto& [schema, product, version, build, chunking, chunk_base, mirrors,
+                                launch, preserve, total_size, files] = r;
 }
 
 }  // namespace
